In the propagation path geometry, path_geometry and control_point are each one long run of statements. Distance, take-off angle, date terms, point position, sun times and layer terms follow one another, with only comments between them. The rules that bring angles and hours back into range are written out as sign arithmetic wherever they are needed, so they are hard to check against their comments. Please restructure this code so that each stage of the method can be read by itself and each range rule is stated once. Every computed value must stay as it is, and callers must not need to change.

The computation behind path_geometry is really a chain of stages, but the code does not show the chain. path_geometry starts with the station coordinates and ends with two calls of control_point. In between it computes the hop count, the azimuth, the take-off angle, the date terms, the direction at the DX end and the distance factor, all in one scope. control_point does the same for one point: position and noon first, then the sun times, the solar factor, the geomagnetic factor and the layer terms.

The first cost is that dependencies are hidden. The local n is set next to the hop count, then used for the take-off argument, for the distance factor and for the first fraction. The direction at the DX end is computed after the date terms, although it needs nothing from the date: it uses only the sines and cosines of the stations, cos_dist and d. A reader has to scan the whole body to find that out.

The second cost is the range arithmetic. Sunset is brought below 24 by subtracting (sgn(g.w - 24.0f) * 12.0f + 12.0f) * sgn(std::fabs(g.w - 24.0f)), and local noon repeats the same expression with g.noon_h. Sunrise has a mirrored form for negative hours. The longitude difference and the azimuth share another form, with (1.0f - sgn(...)) * pi. Each time, the reader has to work out three sign cases to confirm what a short comment says.

I want one function per stage, in the unnamed namespace, and one small function per range rule. path_geometry then becomes the table of contents of the method: great_circle, takeoff_angle, solar_date, muf_distance_factor, the first fraction, and the two control points. control_point becomes the same kind of list: locate_point, sun_times, solar_terms, geomagnetic_terms, layer_terms. Its last step is the fraction for the next point.

The hour rules can be plain comparisons. For an hour of 26, the present sunset expression gives sgn(2) = 1, so it subtracts (12 + 12) * 1 = 24 and leaves 2. For exactly 24 it subtracts (0 + 12) * 0 = 0 and leaves 24. lower_hour returns hour - 24.0f only when hour is greater than 24, so it also gives 2 and 24. For a sunrise working value of -3, the present form gives (1 + 1) * 1 * 12 - 3 = 21, and lift_hour adds 24 to reach the same 21. At zero both forms return zero.

The angle rules need more care, because they do something their comments do not mention. The comment says that a negative longitude difference gains 2pi, and an input of -0.5 does become about 5.783. However, sgn(0) is 0, so an angle of exactly zero gains pi. In the same way, a point longitude of exactly 2pi loses pi rather than 2pi or nothing. A simple comparison with zero would change both boundary results without anyone noticing.

I therefore keep the sign expression inside lift_angle and lower_angle, and let their comments name the boundary case. It may be worth asking some day whether zero should gain pi, particularly for the azimuth. That is a question about the model's results, though, and this work promises not to change any. With the rule in one place and its boundary stated, the question is at least easy to see.

I considered passing values between stages as return values or small structs instead of through PathGeometry. It would look cleaner, but it would break the error rule. A step that faults must leave its target with the value it had before, and path_geometry.h says that this is why the working values live in PathGeometry for the whole run. A fresh local would lose that earlier value. So the stages take PathGeometry by reference and write the same members through the same run_step calls.

The member g.w is the easiest one to get wrong. It holds the sunrise working value, then the sunset working value, and layer_terms later assigns the day length divided by tau_h to it inside a run_step. If that division faults, g.w still holds whatever was there before. For that reason sun_times keeps assigning g.w before it calls lift_hour and lower_hour, although a local would otherwise be enough. The same applies to g.x, which is the take-off argument first and the day-length argument later.

In sun_times I turn the if and else for polar night into an early return. The condition stays std::cos(g.lat_rad + decl) <= -0.26f, and the branch still sets only day_length_h to zero, so sunrise, sunset, noon_height and tau_h keep their earlier values. The return leaves only sun_times. The solar, geomagnetic and layer stages must still run for a point in polar night, and they do, because control_point calls them one after the other.

Two statements move relative to their neighbours. The direction at the DX end goes into great_circle, next to the azimuth, because both need the station sines and cosines. The take-off, date and distance-factor steps neither read nor write dx_direction, so it gets the same value earlier. The fraction for the next point is now set after the layer terms instead of just after the sun times. The solar, geomagnetic and layer stages do not use g.fraction, so the second point still starts from the same value.

The local n disappears, because its uses now fall into three different functions. Each of them converts g.hops to float itself. With g.hops equal to 2, the first fraction is 1 - 0.5 / 2 = 0.75, and after the first point it becomes 0.25, exactly as today. The order of evaluation inside each formula also stays the same. That matters in single precision, where regrouping a sum or a quotient can change the last digit.

Nothing changes for callers. The hour model calls path_geometry with its geometry and the circuit, and the signatures of path_geometry, prepare_circuit and day_length_h are untouched. The new functions are all in the unnamed namespace, so no header has to declare them. They also cannot clash with names in the other propagation sources.

The existing geometry tests are the natural check, since they go through path_geometry and should pass without any adjustment. For a stronger check I would compare every member of PathGeometry for exact equality with values recorded beforehand. The inputs should cover short and long paths, a polar night circuit, and several calls on one geometry so that retained values count. Sunrise before midnight and sunset after 24 deserve a case each, because those are the two rules whose form really changes.

@@ -44,7 +44,20 @@
   return -(lon_deg - sgn(lon_deg - 0.001f) * 180.0f - 180.0f) * radians_per_degree;
 }
 
-void control_point(PathGeometry& g, const Circuit& circuit, ControlPoint& p) {
+// A negative angle gains 2pi; an angle of exactly zero gains pi.
+float lift_angle(float angle) { return angle + (1.0f - sgn(angle)) * pi; }
+
+// An angle above 2pi loses 2pi; an angle of exactly 2pi loses pi.
+float lower_angle(float angle) { return angle - (1.0f - sgn(pi - angle + pi)) * pi; }
+
+// A negative hour gains 24.
+float lift_hour(float hour) { return hour < 0.0f ? hour + 24.0f : hour; }
+
+// An hour above 24 loses 24; 24 itself stays.
+float lower_hour(float hour) { return hour > 24.0f ? hour - 24.0f : hour; }
+
+// Latitude, longitude and local noon of the point at the present fraction.
+void locate_point(PathGeometry& g, ControlPoint& p) {
   const float d = g.dist_rad;
   const float along = d * g.fraction;
   // Latitude of the point, at the distance d * f from the DX station.
@@ -60,38 +73,41 @@
   // Longitude of the point as the model counts it; above 2pi loses 2pi.
   g.lon_rad = sgn(g.lon_difference_rad - pi) * sgn(pi - d) * g.lon_offset_rad + g.lon_difference_rad +
               g.east_lon_local_rad - 0.001f;
-  g.lon_rad = g.lon_rad - (1.0f - sgn(pi - g.lon_rad + pi)) * pi;
-  // Local noon in hours; above 24 loses 24.
-  g.noon_h = g.lon_rad * 3.82f + g.noon_correction_h + 12.0f;
-  g.noon_h = g.noon_h - (sgn(g.noon_h - 24.0f) * 12.0f + 12.0f) * sgn(std::fabs(g.noon_h - 24.0f));
+  g.lon_rad = lower_angle(g.lon_rad);
+  // Local noon in hours.
+  g.noon_h = lower_hour(g.lon_rad * 3.82f + g.noon_correction_h + 12.0f);
   p.lat_rad = g.lat_rad;
   p.lon_rad = g.lon_rad;
   p.noon_h = g.noon_h;
-
+}
+
+// Day length, sunrise, sunset, noon sun height and rise time constant of a
+// located point.
+void sun_times(PathGeometry& g, ControlPoint& p) {
   const float decl = g.neg_declination_rad;
+  // Polar night: no daylight; sunrise, sunset and the time constants stay.
   if (std::cos(g.lat_rad + decl) <= -0.26f) {
-    // Polar night: no daylight; sunrise, sunset and the time constants stay.
     p.day_length_h = 0.0f;
-  } else {
-    // Day length.
-    run_step([&] {
-      g.x = divide(std::sin(decl) * g.sine_lat - 0.26f, std::cos(decl) * std::cos(g.lat_rad) + 0.001f);
-    });
-    p.day_length_h = day_length_h(g.x);
-    // Sunrise; a negative hour gains 24.
-    g.w = g.noon_h - p.day_length_h * 0.5f;
-    p.rise_h = (1.0f - sgn(g.w)) * sgn(std::fabs(g.w)) * 12.0f + g.w;
-    // Sunset; above 24 loses 24.
-    g.w = p.day_length_h * 0.5f + g.noon_h;
-    p.set_h = g.w - (sgn(g.w - 24.0f) * 12.0f + 12.0f) * sgn(std::fabs(g.w - 24.0f));
-    // Noon sun height and rise time constant.
-    p.noon_height = std::fabs(std::cos(g.lat_rad + decl));
-    p.tau_h = std::pow(p.noon_height, 8.0f) * 9.7f;
-    if (p.tau_h < 0.1f) p.tau_h = 0.1f;
-  }
-  // The next point lies half a hop from the DX station.
-  g.fraction = 1.0f - g.fraction;
-
+    return;
+  }
+  // Day length.
+  run_step([&] {
+    g.x = divide(std::sin(decl) * g.sine_lat - 0.26f, std::cos(decl) * std::cos(g.lat_rad) + 0.001f);
+  });
+  p.day_length_h = day_length_h(g.x);
+  // Sunrise and sunset, half a day before and after noon.
+  g.w = g.noon_h - p.day_length_h * 0.5f;
+  p.rise_h = lift_hour(g.w);
+  g.w = p.day_length_h * 0.5f + g.noon_h;
+  p.set_h = lower_hour(g.w);
+  // Noon sun height and rise time constant.
+  p.noon_height = std::fabs(std::cos(g.lat_rad + decl));
+  p.tau_h = std::pow(p.noon_height, 8.0f) * 9.7f;
+  if (p.tau_h < 0.1f) p.tau_h = 0.1f;
+}
+
+// Solar factor from the day length, the distance factor and the Wolf number.
+void solar_terms(const PathGeometry& g, const Circuit& circuit, ControlPoint& p) {
   const float t = p.day_length_h;
   // Solar factor: 12 / T times larger for days up to 12 hours; without
   // daylight the factor of a long day.
@@ -104,7 +120,11 @@
     });
   }
   p.solar_factor = p.solar_factor * (1.0f + circuit.wolf / 100.0f);
-  // Geomagnetic latitude and its factor.
+}
+
+// Geomagnetic latitude and its factor; from 45 degrees on the latitude also
+// corrects the solar factor.
+void geomagnetic_terms(const PathGeometry& g, ControlPoint& p) {
   const float mu = std::fabs(std::sin(g.lon_rad + 0.35f) * 0.21f + g.lat_rad);
   float k1 = 0.05f;
   if (pi * 0.25f <= mu) {
@@ -112,7 +132,11 @@
     k1 = 0.02f;
   }
   p.geomagnetic = std::sin(mu * 4.0f) * k1;
-  // Day, night and floor terms of the layer; none without daylight.
+}
+
+// Day, night and floor terms of the layer; none without daylight.
+void layer_terms(PathGeometry& g, ControlPoint& p) {
+  const float t = p.day_length_h;
   if (t == 0.0f) {
     p.day_term = 0.0f;
     p.night_term = 0.0f;
@@ -126,9 +150,19 @@
   p.floor_term = p.night_term * std::exp(t * 0.5f - 12.0f);
 }
 
-}  // namespace
-
-void path_geometry(PathGeometry& g, const Circuit& circuit) {
+// One control point, at the present fraction of the path.
+void control_point(PathGeometry& g, const Circuit& circuit, ControlPoint& p) {
+  locate_point(g, p);
+  sun_times(g, p);
+  solar_terms(g, circuit, p);
+  geomagnetic_terms(g, p);
+  layer_terms(g, p);
+  // The next point lies half a hop from the DX station.
+  g.fraction = 1.0f - g.fraction;
+}
+
+// Distance, hop count and the directions at both ends of the path.
+void great_circle(PathGeometry& g, const Circuit& circuit) {
   const float k = radians_per_degree;
   // East longitudes of both stations.
   g.east_lon_local_rad = east_longitude(circuit.lon_local_deg);
@@ -137,7 +171,7 @@
   g.lat_dx_rad = circuit.lat_dx_deg * k;
   // Longitude difference; a negative one gains 2pi.
   g.lon_difference_rad = g.east_lon_local_rad - g.east_lon_dx_rad + 0.01f;
-  g.lon_difference_rad = g.lon_difference_rad + (1.0f - sgn(g.lon_difference_rad)) * pi;
+  g.lon_difference_rad = lift_angle(g.lon_difference_rad);
   // Great-circle distance of the short path.
   const float sin_pl = std::sin(g.lat_local_rad);
   const float cos_pl = std::cos(g.lat_local_rad);
@@ -150,30 +184,47 @@
   const float d = g.dist_rad;
   // Hop count of the path.
   run_step([&] { g.hops = whole_int(std::floor(d * hops_per_radian)) + 1; });
-  const float n = static_cast<float>(g.hops);
   // Azimuth at the local station, 0..2pi.
   run_step([&] { g.azimuth_rad = divide(sin_pd - sin_pl * g.cos_dist, std::sin(d) * cos_pl); });
   g.azimuth_rad = acs(g.azimuth_rad);
   g.azimuth_rad = sgn(g.lon_difference_rad - pi) * sgn(pi - d) * g.azimuth_rad;
-  g.azimuth_rad = g.azimuth_rad + (1.0f - sgn(g.azimuth_rad)) * pi;
-  // Take-off angle, at least 0.314 rad, and the obliquity.
-  g.x = d / (n + 1.0f);
+  g.azimuth_rad = lift_angle(g.azimuth_rad);
+  // Direction of the path at the DX end.
+  run_step([&] { g.dx_direction = divide(sin_pl - g.cos_dist * sin_pd, std::sin(d) * cos_pd); });
+}
+
+// Take-off angle, at least 0.314 rad, and the obliquity.
+void takeoff_angle(PathGeometry& g) {
+  g.x = g.dist_rad / (static_cast<float>(g.hops) + 1.0f);
   run_step([&] { g.takeoff_rad = std::atan(divide(1.0f, std::tan(g.x)) - divide(0.952f, std::sin(g.x))); });
   if (g.takeoff_rad < 0.314f) g.takeoff_rad = 0.314f;
   run_step([&] {
     g.obliquity = divide(1.0f, square_root(1.0f - std::cos(g.takeoff_rad) * std::cos(g.takeoff_rad) * 0.965f));
   });
-  // Date: the solar declination reversed and the noon correction.
+}
+
+// Date: the solar declination reversed and the noon correction.
+void solar_date(PathGeometry& g, const Circuit& circuit) {
   g.date_angle = (circuit.month * 30.4f + circuit.day) * 0.0172f - 0.52288f;
   g.neg_declination_rad = std::cos(g.date_angle) * 0.409f;
   g.noon_correction_h = std::sin(g.date_angle) * 0.13f + std::sin(g.date_angle + g.date_angle) * 0.156f;
-  // Direction of the path at the DX end.
-  run_step([&] { g.dx_direction = divide(sin_pl - g.cos_dist * sin_pd, std::sin(d) * cos_pd); });
-  // Distance factor of the MUF.
-  g.distance_factor = std::sin(d / n * 2.5f);
+}
+
+// Distance factor of the MUF.
+void muf_distance_factor(PathGeometry& g) {
+  g.distance_factor = std::sin(g.dist_rad / static_cast<float>(g.hops) * 2.5f);
   run_step([&] { g.distance_factor = square_root(g.distance_factor) * g.distance_factor * 2.5f + 1.0f; });
+}
+
+}  // namespace
+
+void path_geometry(PathGeometry& g, const Circuit& circuit) {
+  great_circle(g, circuit);
+  takeoff_angle(g);
+  solar_date(g, circuit);
+  muf_distance_factor(g);
   // The first point lies half a hop from the local station.
-  g.fraction = 1.0f - 0.5f / n;
+  g.fraction = 1.0f - 0.5f / static_cast<float>(g.hops);
   control_point(g, circuit, g.points[0]);
   control_point(g, circuit, g.points[1]);
 }
